The equation tests work with equations of a handful of items. Building the texts and coding the components take one step per item, so these are the paths that speed work will target. A faster version that loses, repeats or reorders items once an equation grows could pass today's tests. Please cover equations of several hundred items: the plain and debug texts, the single log record when many items have no plain text, the JSON form including dropped error items and an unreadable last record, and the property list round trip. Library behaviour stays as it is.

This file has no hot path of its own, so what I can do for performance here is protect the paths that somebody will want to make faster. `stringRepresentation`, `debugEquationValue` and `debugDescription` each join one text per item, and the coded form holds one record per item. The usual speed-ups for such code are reserving space, appending into one buffer and filling a vector in bulk. Their typical mistakes, such as a wrong index or a lost tail, often show only when the number of items is large.

The present inputs are too short for that. The property list test encodes `-(|3|4) ÷ [||7] − -[||]`, which is five items, and expects the same notation back. The plain-text check just before the formatter tests uses `1 E 2`, which is three items. A coder that goes wrong after a few hundred entries, or a formatter that logs once per failing item, gets through inputs of this size. With a single `E`, one record per equation and one record per error item are the same count.

I want long inputs in which every operand is different. Repeating a fixed block is simpler, but a swap of two equal blocks would leave the text unchanged. Counting upwards avoids this: a small helper, `numbered`, writes the numbers from 1 to a count with a given separator between them. `numbered(3, " + ")` gives `1 + 2 + 3`, and `numbered(3, "+")` gives `1+2+3`. The same helper therefore produces both the notation that goes in and the text that must come out. The expected values do not come from the code under test.

For the texts I take 300 operands joined by `+`, which makes 599 items. The plain text and the debug value are both the numbers joined by a bare `+`. The debug description puts the label `FractionOperand: ` in front of each number and `FractionOperator: ` in front of each sign. These operands have up to three digits, and some end in zero. They should print as ordinary whole numbers, because an operand's text is its whole part; that relies on the decimal's description, which probably writes 10 as `10`.

The log check separates the two counts that coincide today. `numbered(300, " E ")` puts 299 error items between the operands. The formatter promises no text and one error record when an item has no plain text, so the result is `std::nullopt` and `writer->records` holds exactly one entry. The successful conversions before it must leave the list empty, and I check that first so that the count of one belongs to the failing conversion alone.

For JSON I use the separator ` E + `, which puts an error item and an operator into each of the 299 gaps. That gives 300 + 2 × 299 = 898 records. The last operand stands at index 897, and the error item before it is the empty record at index 895. Decoding must return `numbered(300, " + ")`, so all 299 empty records disappear while the order holds. I then append a bare `3` to the same array. An element that is not an object cannot be read as a record, so decoding has to throw `DecodingError` even though 898 acceptable records come before it.

The property list deserves its own long input, because its encoder probably keeps different bookkeeping from the JSON one. I let the existing round trip run over two texts, the present one and `numbered(300, " ÷ (|3|4) − ")`. The second mixes mutable operands, immutable operands and operators, 1197 items in total. Both texts are already in the form that `notation` writes, so each can serve as its own expectation. `SCOPED_TRACE` names the text that fails.

I considered timing the conversions, but a time limit in a unit test depends on the machine and says nothing about correctness. A few hundred items are enough to leave the range of the short cases and should still add little to the run. Every existing check keeps its input and its expectation, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
 template<class T> Json encodedItem(const T& value)
 {
     return Json::parse(Foundation::stringView(Foundation::JSONEncoder().encode(value)));
+}
+
+// The numbers from 1 to count with the separator between them. No number repeats, so a long
+// equation that loses, doubles or moves an operand gives another text.
+std::string numbered(int count, std::string_view separator)
+{
+    std::string text = "1";
+    for (int number = 2; number <= count; ++number) {
+        text += separator;
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 class FractionEquationTest : public RecordingLogTest { };
@@ -100,6 +112,20 @@
     EXPECT_EQ(equation("1 E 2")->debugEquationValue(), "1E2");
 }
 
+TEST_F(FractionEquationTest, ALongEquationKeepsItsItemsInOrder)
+{
+    auto sum = equation(numbered(300, " + "));
+    EXPECT_EQ(sum->stringRepresentation(), numbered(300, "+"));
+    EXPECT_EQ(sum->debugEquationValue(), numbered(300, "+"));
+    EXPECT_EQ(sum->debugDescription(),
+        "FractionOperand: " + numbered(300, "FractionOperator: +FractionOperand: "));
+    EXPECT_TRUE(writer->records.empty());
+
+    // The 299 error items make one record for the equation, not one each.
+    EXPECT_EQ(equation(numbered(300, " E "))->stringRepresentation(), std::nullopt);
+    EXPECT_EQ(writer->records.size(), 1u);
+}
+
 TEST(EquationFormatterTest, ErrorsAreTheirCases)
 {
     using Error = EquationFormatter::EquationFormatterError;
@@ -140,6 +166,21 @@
     // items come back.
     EXPECT_EQ(document["components"][1], Json::object());
     EXPECT_EQ(notation(*decodedEquation(document)), "1 + 2");
+}
+
+TEST(FractionEquationCodingTest, ALongEquationComesBackInOrderWithoutItsErrorItems)
+{
+    // 300 operands, with an error item and an operator in each of the 299 gaps.
+    Json document = encodedEquation(equation(numbered(300, " E + ")));
+    ASSERT_EQ(document["components"].size(), 898u);
+    EXPECT_EQ(document["components"][895], Json::object());
+    EXPECT_EQ(document["components"][897],
+        (Json { { "mutableOperand", encodedItem(mutableOperand("300", "", "")) } }));
+    EXPECT_EQ(notation(*decodedEquation(document)), numbered(300, " + "));
+
+    // One unreadable record at the far end fails the whole equation.
+    document["components"].push_back(3);
+    EXPECT_THROW(decodedEquation(document), DecodingError);
 }
 
 TEST(FractionEquationCodingTest, RecordsNamingNoItemOrSeveralAreSkipped)
@@ -178,10 +219,14 @@
 
 TEST(FractionEquationCodingTest, PropertyListRoundTrip)
 {
-    auto original = equation("-(|3|4) ÷ [||7] \u2212 -[||]");
-    auto data = Foundation::PropertyListEncoder().encode(original);
-    auto back = Foundation::PropertyListDecoder().decode<std::shared_ptr<FractionEquation>>(data);
-    EXPECT_EQ(notation(*back), "-(|3|4) ÷ [||7] \u2212 -[||]");
+    // A short equation and one of 1197 items.
+    const std::string texts[] = { "-(|3|4) ÷ [||7] \u2212 -[||]", numbered(300, " ÷ (|3|4) \u2212 ") };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto data = Foundation::PropertyListEncoder().encode(equation(text));
+        auto back = Foundation::PropertyListDecoder().decode<std::shared_ptr<FractionEquation>>(data);
+        EXPECT_EQ(notation(*back), text);
+    }
 }
 
 } // namespace
